The segment collision tests check where a probe lands and which frame it reports, but not the normal or polygon index of the hit. The probe table also stops at the first wrong hit flag, which hides the remaining cases. The tests should check the whole hit result and report each probe of the level as its own named test. They should also cover the model's bounding box under position, mirroring and animation, frames set up one by one, dropped collision data, and collision data kept apart between a model and its duplicate.

The probe test against floor, wall and ceiling keeps fourteen segments in a local array and loops over them. For each one it compares the hit flag and, where a hit is expected, the three coordinates of `HitPosition` and `FrameIndex`. `MV1_COLL_RESULT_POLY` also carries `PolygonIndex` and `Normal`, and nothing in that loop looks at either. A result with the right point and a zero normal passes every row today.

The loop has a second weakness. The hit flag is compared with `ASSERT_EQ`, and a failed assertion leaves the test function. If the third segment gives the wrong flag, the other eleven are never run, so the failure report does not show whether one surface is wrong or all of them. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows after it.

I turn the table into a value-parameterised suite, `SegmentTest`, built on `Model3DTest`. I considered replacing the assertion with an expectation and a `continue`, which would also let every row run. Parameters are better here because each probe gets its own name and can be run alone. The cost is that the level is written and loaded once per probe, which is acceptable for a model of a few quads. It also means the old test name goes away and named cases take its place.

The normal needs care, because its sign is a convention. The interface describes it as the unit normal of the triangle as wound in the model, and does not say which way a floor points. I therefore compare absolute components against an axis: y for floor and ceiling, x for the wall. Asserting +y for the floor would rest on a guess about the winding after the loader turns z around.

One existing row has no single right axis. The segment from (70, 10, 0) to (40, -20, 0) reaches x 60 and y 0 at the same step, so it meets floor and wall at their joint, and either surface is a fair answer. That row gets a zero axis, which skips the axis comparison. The length of the normal is still checked there, as it is for every hit.

Take the probe from (50, 30, 0) to (70, 30, 0), with a result holding the position (60, 30, 0), the right frame and a normal of (0, 0, 0). The present loop accepts it. Under the new checks the normal's length is 0 where 1 is expected, and its x component is 0 where the wall's axis is 1, so the test fails twice with clear numbers. The polygon index must also lie between 0 and 5, since `CA` holds three quads of two triangles.

I add five segments that the table lacks. One meets the wall from the right, which matters because both faces of a triangle count. One passes above the wall at y 110 and must miss. One crosses the floor on a slant that also moves through z. The last two are the same segment in both directions. From (50, 10, 0) to (90, -10, 0) it meets the wall first, at (60, 5, 0). Walked the other way it meets the floor first, at (70, 0, 0).

The grid test probes 3264 points on shared edges and vertices, but only downwards. A fault that depends on the direction of travel would slip through, so I probe upwards as well. I limit the upward probes to points strictly inside the outline, between x 0 and 100 and z 0 and 56. The promise that a segment always hits covers edges and vertices shared by several triangles, and the outer border is not shared. Each downward probe stays exactly as it is, and a hit whose normal is not vertical now counts as a miss too.

`MV1GetModelBounds` is documented to use the current position, scale and pose, and collision queries see the model as it stood at the last set-up or refresh. The lift test is the natural place to contrast the two. After the copy moves to (100, 50, 0), its box must already be x 90..110 at y 50, while the probes beside it still find the floor where it was set up. The animation test gets the same contrast at half time, when the plate's box is at y 20 before any refresh.

Mirroring is the interesting case for the box, because a negative scale swaps the low and high ends. In the frame test, the quad of frame 0 spans x 10..11. With the model at x 100 and an x scale of -2, those edges land at 80 and 78, so the minimum must be 78 and the maximum 80. Code that only transformed the two stored corners would return them in the wrong order. The lift copy, stretched to x 80..120, gives the same check together with a normal that must keep length one under the stretch.

Two new tests cover the life of the collision data. In the first, frames `F` and `W` are set up one after the other, and the two-way segment shows that a search over the whole model picks the nearest surface across both and reports the right frame. Then the wall's data is dropped: the segment that met the wall first must now reach the floor, and setting the wall up again must bring the wall hit back. I only ask `MV1GetCollInfoDivisions` whether a frame has a grid. The exact cell counts may probably be adjusted by the builder, so comparing them with the requested numbers would be fragile.

The second new test uses a duplicate, whose position and collision state are documented as its own. I raise the copy by 200 and set up only the copy. It must hit at y 200, and the source must report nothing. After the source is set up and the copy's data is dropped, the results swap. A shared or wrongly keyed store would fail one half of this.

For the invalid handle I extend the checks that already exist. Set-up and refresh must return -1, the hit must name no frame, and the bounds call must return false and leave both output vectors alone. I fill those vectors with distinct values first, so that an accidental write would show. For the .x triangle I add its box and the z axis of its normal, because a depth flip that reached only the box would otherwise go unnoticed.

The repeated comparisons go into a few small helpers next to the fixture, each taking a short text that appears in the failure. `ExpectBounds` asserts that the call succeeded before it looks at the corners, so a failed call does not add six meaningless numbers to the report. All expectations come from the documented interface and the geometry written by the tests. I still have to run the suite to confirm that the implementation agrees with its documentation on each of them.

@@ -23,6 +23,36 @@
 namespace {
 
 using test::GltfNode;
+
+// Directions of a hit's normal without their sign: the normal follows the triangle's winding, so
+// the tests compare absolute components.
+constexpr VECTOR kAlongX{1, 0, 0}, kAlongY{0, 1, 0}, kAlongZ{0, 0, 1};
+
+void ExpectVectorNear(VECTOR actual, VECTOR expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+void ExpectNormalAlong(const MV1_COLL_RESULT_POLY& hit, VECTOR axis, const char* what) {
+  EXPECT_NEAR(std::fabs(hit.Normal.x), axis.x, 1e-4) << what;
+  EXPECT_NEAR(std::fabs(hit.Normal.y), axis.y, 1e-4) << what;
+  EXPECT_NEAR(std::fabs(hit.Normal.z), axis.z, 1e-4) << what;
+}
+
+// The box around the model as it stands now, whether or not its collision data was refreshed.
+void ExpectBounds(int model, VECTOR low, VECTOR high, const char* what) {
+  VECTOR min, max;
+  ASSERT_TRUE(MV1GetModelBounds(model, &min, &max)) << what;
+  ExpectVectorNear(min, low, what);
+  ExpectVectorNear(max, high, what);
+}
+
+// Whether a grid was built for that frame; its cell counts are left to the builder.
+bool HasCollInfo(int model, int frame) {
+  int x = 0, y = 0, z = 0;
+  return MV1GetCollInfoDivisions(model, frame, &x, &y, &z) != -1;
+}
 
 // Each test gets a fresh headless platform, 3D state and model table, with model files written
 // under a temporary data root.
@@ -96,6 +126,9 @@
   p = MV1GetFramePosition(model, 0);
   EXPECT_NEAR(p.x, 100 - 20, 1e-4);  // mirrored and scaled about the model origin
   EXPECT_NEAR(p.z, 30, 1e-4);
+  // The quad of frame 0 spans x 10..11 and z 30..31 at y 20. Mirroring swaps its x edges: 11 lands
+  // at 78 and 10 at 80, and the smaller one must still come back as the minimum.
+  ExpectBounds(model, VGet(78, 20, 30), VGet(80, 20, 31), "mirrored box");
 }
 
 TEST_F(Model3DTest, RejectsOtherFormatsAndMissingFiles) {
@@ -124,6 +157,15 @@
   // An invalid handle gives -1 frames and a result with no hit, instead of failing.
   EXPECT_EQ(MV1GetFrameNum(-1), -1);
   EXPECT_EQ(MV1CollCheck_Line(-1, -1, VGet(0, 0, 0), VGet(0, 1, 0)).HitFlag, 0);
+  EXPECT_EQ(MV1CollCheck_Line(-1, -1, VGet(0, 0, 0), VGet(0, 1, 0)).FrameIndex, -1);
+  EXPECT_EQ(MV1SetupCollInfo(-1), -1);
+  EXPECT_EQ(MV1RefreshCollInfo(-1), -1);
+  EXPECT_FALSE(HasCollInfo(-1, 0));
+  // The bounds of an invalid handle leave the caller's vectors as they were.
+  VECTOR low = VGet(1, 2, 3), high = VGet(4, 5, 6);
+  EXPECT_FALSE(MV1GetModelBounds(-1, &low, &high));
+  ExpectVectorNear(low, VGet(1, 2, 3), "untouched minimum");
+  ExpectVectorNear(high, VGet(4, 5, 6), "untouched maximum");
 }
 
 // Hierarchies written by the test: a chain of nodes (each the child of the one before) or
@@ -289,6 +331,8 @@
   ASSERT_EQ(hit.HitFlag, 1);
   // A hit at +5 (not -5) shows that .x depth is loaded without being flipped.
   EXPECT_NEAR(hit.HitPosition.z, 5.0f, 1e-4);
+  ExpectNormalAlong(hit, kAlongZ, "the triangle faces along the depth axis");
+  ExpectBounds(model, VGet(0, 0, 5), VGet(10, 10, 5), "the box has the same depth as the hit");
 }
 
 // Each matrix key stores its translation in the 13th to 15th values, so Arm moves from x 0 at tick
@@ -331,55 +375,68 @@
   EXPECT_NEAR(MV1GetFramePosition(model, arm).x, 0.0f, 1e-4);
 }
 
-// This holds one probe segment and the hit point expected from it, if any.
+// This holds one probe segment and the hit expected from it, if any.
 struct SegmentCase {
-  const char* what;
+  const char* name;
   VECTOR start, end;
   bool hit;
   VECTOR position;
+  VECTOR axis;  // kAlongX for the wall, kAlongY for floor and ceiling, zero when either may be hit
 };
 
-TEST_F(Model3DTest, SegmentTestAgainstFloorWallAndCeiling) {
+class SegmentTest : public Model3DTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(SegmentTest, FindsTheNearestOfFloorWallAndCeiling) {
+  const SegmentCase& c = GetParam();
   const int model = LoadLevel();
   ASSERT_GE(model, 0);
   const int ca = MV1SearchFrame(model, "CA");
-  // Collision is set up on CA alone. The probes below then pass -1, and each hit must report CA as
-  // its frame.
+  // Collision is set up on CA alone. The probe then passes -1, and a hit must report CA as its
+  // frame.
   ASSERT_EQ(MV1SetupCollInfo(model, ca, 32, 32, 1), 0);
-  // Each expected point is the hit nearest the segment's start. In the floor-and-wall case, the
-  // segment from (70, 10) to (40, -20) reaches x 60 and y 0 at the same step (one third of the
-  // way), so both surfaces meet it at the point where they join.
-  const SegmentCase cases[] = {
-      {"floor probe from above", VGet(10, 10, 0), VGet(10, -3, 0), true, VGet(10, 0, 0)},
-      {"floor probe the other way", VGet(10, -3, 0), VGet(10, 10, 0), true, VGet(10, 0, 0)},
-      {"floor probe ending above the floor", VGet(10, 10, 0), VGet(10, 0.5f, 0), false, {}},
-      {"probe beside the floor", VGet(150, 10, 0), VGet(150, -10, 0), false, {}},
-      {"wall probe to the right", VGet(50, 30, 0), VGet(70, 30, 0), true, VGet(60, 30, 0)},
-      {"wall probe stopping short", VGet(50, 30, 0), VGet(59.9f, 30, 0), false, {}},
-      {"slanted wall probe", VGet(50, 20, 0), VGet(70, 40, 0), true, VGet(60, 30, 0)},
-      {"ceiling probe", VGet(-50, 70, 0), VGet(-50, 90, 0), true, VGet(-50, 80, 0)},
-      {"no ceiling over x > 0", VGet(20, 70, 0), VGet(20, 90, 0), false, {}},
-      {"nearest of floor and ceiling, from below", VGet(-50, -10, 0), VGet(-50, 100, 0), true, VGet(-50, 0, 0)},
-      {"nearest of ceiling and floor, from above", VGet(-50, 100, 0), VGet(-50, -10, 0), true, VGet(-50, 80, 0)},
-      {"nearest of floor and wall", VGet(70, 10, 0), VGet(40, -20, 0), true, VGet(60, 0, 0)},
-      {"segment touching the floor with its end", VGet(10, 10, 0), VGet(10, 0, 0), true, VGet(10, 0, 0)},
-      {"zero-length segment", VGet(10, 0, 0), VGet(10, 0, 0), false, {}},
-  };
-  for (const SegmentCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const MV1_COLL_RESULT_POLY result = MV1CollCheck_Line(model, -1, c.start, c.end);
-    ASSERT_EQ(result.HitFlag, c.hit ? 1 : 0);
-    if (!c.hit) continue;
-    EXPECT_NEAR(result.HitPosition.x, c.position.x, 1e-3);
-    EXPECT_NEAR(result.HitPosition.y, c.position.y, 1e-3);
-    EXPECT_NEAR(result.HitPosition.z, c.position.z, 1e-3);
-    // The hit reports CA, the frame that was set up, even though F holds the same floor.
-    EXPECT_EQ(result.FrameIndex, ca);
-  }
-}
-
-// There are 17 samples along each of 3 lines in each of the 64 cells: 17 × 3 × 64 = 3264 vertical
-// probes. The cells are 12.5 by 7 and lie at y 0.3.
+  const MV1_COLL_RESULT_POLY result = MV1CollCheck_Line(model, -1, c.start, c.end);
+  ASSERT_EQ(result.HitFlag, c.hit ? 1 : 0);
+  if (!c.hit) return;
+  ExpectVectorNear(result.HitPosition, c.position, "hit position");
+  // The hit reports CA, the frame that was set up, even though F holds the same floor.
+  EXPECT_EQ(result.FrameIndex, ca);
+  // CA holds three quads of two triangles each.
+  EXPECT_GE(result.PolygonIndex, 0);
+  EXPECT_LT(result.PolygonIndex, 6);
+  EXPECT_NEAR(std::hypot(result.Normal.x, result.Normal.y, result.Normal.z), 1.0f, 1e-4);
+  if (c.axis.x + c.axis.y > 0) ExpectNormalAlong(result, c.axis, "normal of the surface hit");
+}
+
+// Each expected point is the hit nearest the segment's start. In FloorAndWallAtTheirJoint, the
+// segment from (70, 10) to (40, -20) reaches x 60 and y 0 at the same step (one third of the
+// way), so both surfaces meet it at the point where they join.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentTest,
+    ::testing::Values(
+        SegmentCase{"FloorFromAbove", VGet(10, 10, 0), VGet(10, -3, 0), true, VGet(10, 0, 0), kAlongY},
+        SegmentCase{"FloorFromBelow", VGet(10, -3, 0), VGet(10, 10, 0), true, VGet(10, 0, 0), kAlongY},
+        SegmentCase{"FloorOnASlantInDepth", VGet(0, 10, -20), VGet(20, -10, 20), true, VGet(10, 0, 0), kAlongY},
+        SegmentCase{"EndsAboveTheFloor", VGet(10, 10, 0), VGet(10, 0.5f, 0), false, {}, {}},
+        SegmentCase{"BesideTheFloor", VGet(150, 10, 0), VGet(150, -10, 0), false, {}, {}},
+        SegmentCase{"WallFromTheLeft", VGet(50, 30, 0), VGet(70, 30, 0), true, VGet(60, 30, 0), kAlongX},
+        SegmentCase{"WallFromTheRight", VGet(70, 30, 0), VGet(50, 30, 0), true, VGet(60, 30, 0), kAlongX},
+        SegmentCase{"StopsShortOfTheWall", VGet(50, 30, 0), VGet(59.9f, 30, 0), false, {}, {}},
+        SegmentCase{"OverTheWall", VGet(50, 110, 0), VGet(70, 110, 0), false, {}, {}},
+        SegmentCase{"WallOnASlant", VGet(50, 20, 0), VGet(70, 40, 0), true, VGet(60, 30, 0), kAlongX},
+        SegmentCase{"Ceiling", VGet(-50, 70, 0), VGet(-50, 90, 0), true, VGet(-50, 80, 0), kAlongY},
+        SegmentCase{"NoCeilingRightOfZero", VGet(20, 70, 0), VGet(20, 90, 0), false, {}, {}},
+        SegmentCase{"FloorBeforeCeiling", VGet(-50, -10, 0), VGet(-50, 100, 0), true, VGet(-50, 0, 0), kAlongY},
+        SegmentCase{"CeilingBeforeFloor", VGet(-50, 100, 0), VGet(-50, -10, 0), true, VGet(-50, 80, 0), kAlongY},
+        SegmentCase{"WallBeforeFloor", VGet(50, 10, 0), VGet(90, -10, 0), true, VGet(60, 5, 0), kAlongX},
+        SegmentCase{"FloorBeforeWall", VGet(90, -10, 0), VGet(50, 10, 0), true, VGet(70, 0, 0), kAlongY},
+        SegmentCase{"FloorAndWallAtTheirJoint", VGet(70, 10, 0), VGet(40, -20, 0), true, VGet(60, 0, 0), {}},
+        SegmentCase{"TouchesTheFloorWithItsEnd", VGet(10, 10, 0), VGet(10, 0, 0), true, VGet(10, 0, 0), kAlongY},
+        SegmentCase{"ZeroLength", VGet(10, 0, 0), VGet(10, 0, 0), false, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// There are 17 samples along each of 3 lines in each of the 64 cells: 17 × 3 × 64 = 3264 points,
+// each probed downwards and, inside the floor's outline, upwards too. The cells are 12.5 by 7 and
+// lie at y 0.3.
 TEST_F(Model3DTest, ProbesOnASharedEdgeOrVertexNeverFallThrough) {
   // A floor of 8 x 8 quads (128 triangles): every diagonal and grid line is shared.
   GltfNode ca = test::MakeNode("CA");
@@ -400,12 +457,21 @@
         const VECTOR points[] = {VGet(x0 + 12.5f * f, 0, z0 + 7.0f * f), VGet(x0 + 12.5f * f, 0, z0),
                                  VGet(x0, 0, z0 + 7.0f * f)};
         for (const VECTOR& p : points) {
-          ++probes;
-          // Each probe drops from y 10.3 to y -2.7, crossing the floor at 0.3.
-          const MV1_COLL_RESULT_POLY hit = MV1CollCheck_Line(model, -1, VGet(p.x, 10.3f, p.z), VGet(p.x, -2.7f, p.z));
-          // A probe counts as a miss if it finds no hit or if its hit is more than 1e-4 away from
-          // the floor height.
-          if (!hit.HitFlag || std::fabs(hit.HitPosition.y - 0.3f) > 1e-4f) ++misses;
+          // Each probe runs between y 10.3 and y -2.7, crossing the floor at 0.3. The outer border
+          // is no shared edge, so the upward probes leave it out.
+          const VECTOR above = VGet(p.x, 10.3f, p.z), below = VGet(p.x, -2.7f, p.z);
+          const bool inside = p.x > 0 && p.x < 100 && p.z > 0 && p.z < 56;
+          for (const bool upwards : {false, true}) {
+            if (upwards && !inside) continue;
+            ++probes;
+            const MV1_COLL_RESULT_POLY hit =
+                MV1CollCheck_Line(model, -1, upwards ? below : above, upwards ? above : below);
+            // A probe counts as a miss if it finds no hit, if its hit is more than 1e-4 away from
+            // the floor height, or if the normal is not vertical.
+            if (!hit.HitFlag || std::fabs(hit.HitPosition.y - 0.3f) > 1e-4f ||
+                std::fabs(std::fabs(hit.Normal.y) - 1.0f) > 1e-4f)
+              ++misses;
+          }
         }
       }
     }
@@ -425,6 +491,7 @@
   MV1DeleteModel(model);  // the duplicate keeps the shared data alive
   ASSERT_EQ(MV1SetupCollInfo(copy, -1, 2, 2, 1), 0);
   MV1SetPosition(copy, VGet(100, 50, 0));
+  ExpectBounds(copy, VGet(90, 50, -10), VGet(110, 50, 10), "the box moves without a refresh");
   // The probe is a vertical segment at z 0, from 10 above the given height to 3 below it.
   auto probe = [&](float x, float y) { return MV1CollCheck_Line(copy, -1, VGet(x, y + 10, 0), VGet(x, y - 3, 0)); };
   // Without a refresh, the collision data stays where the model was when it was set up.
@@ -440,6 +507,8 @@
   MV1RefreshCollInfo(copy, -1);
   EXPECT_EQ(probe(118, 50).HitFlag, 1);
   EXPECT_EQ(probe(122, 50).HitFlag, 0);
+  ExpectNormalAlong(probe(118, 50), kAlongY, "the stretch leaves the normal at length one");
+  ExpectBounds(copy, VGet(80, 50, -10), VGet(120, 50, 10), "mirrored and stretched box");
 }
 
 // With only W set up, checks on the whole model see nothing but the wall.
@@ -455,6 +524,63 @@
   // x 10 meets F's floor, but C has nothing there.
   EXPECT_EQ(MV1CollCheck_Line(model, MV1SearchFrame(model, "C"), VGet(10, 10, 0), VGet(10, -3, 0)).HitFlag, 0);
   EXPECT_EQ(MV1CollCheck_Line(model, MV1SearchFrame(model, "F"), VGet(10, 10, 0), VGet(10, -3, 0)).HitFlag, 1);
+}
+
+// Floor and wall are set up one after the other, each with its own grid.
+TEST_F(Model3DTest, FramesSetUpOneByOneAreSearchedTogetherAndDroppedAlone) {
+  const int model = LoadLevel();
+  ASSERT_GE(model, 0);
+  const int floor = MV1SearchFrame(model, "F"), wall = MV1SearchFrame(model, "W");
+  EXPECT_FALSE(HasCollInfo(model, floor));
+  ASSERT_EQ(MV1SetupCollInfo(model, floor, 8, 8, 1), 0);
+  EXPECT_TRUE(HasCollInfo(model, floor));
+  EXPECT_FALSE(HasCollInfo(model, wall));
+  ASSERT_EQ(MV1SetupCollInfo(model, wall, 4, 4, 1), 0);
+  // This segment crosses the wall at (60, 5) and the floor at (70, 0); the end it starts from
+  // decides which of the two frames is reported.
+  const VECTOR left = VGet(50, 10, 0), right = VGet(90, -10, 0);
+  MV1_COLL_RESULT_POLY hit = MV1CollCheck_Line(model, -1, left, right);
+  ASSERT_EQ(hit.HitFlag, 1);
+  EXPECT_EQ(hit.FrameIndex, wall);
+  ExpectVectorNear(hit.HitPosition, VGet(60, 5, 0), "wall first");
+  hit = MV1CollCheck_Line(model, -1, right, left);
+  ASSERT_EQ(hit.HitFlag, 1);
+  EXPECT_EQ(hit.FrameIndex, floor);
+  ExpectVectorNear(hit.HitPosition, VGet(70, 0, 0), "floor first");
+  // Without the wall's data, the same segment passes through to the floor.
+  MV1TerminateCollInfo(model, wall);
+  EXPECT_FALSE(HasCollInfo(model, wall));
+  EXPECT_TRUE(HasCollInfo(model, floor));
+  hit = MV1CollCheck_Line(model, -1, left, right);
+  ASSERT_EQ(hit.HitFlag, 1);
+  EXPECT_EQ(hit.FrameIndex, floor);
+  // A dropped frame can be set up again.
+  ASSERT_EQ(MV1SetupCollInfo(model, wall, 4, 4, 1), 0);
+  EXPECT_EQ(MV1CollCheck_Line(model, -1, left, right).FrameIndex, wall);
+}
+
+// The copy stands 200 above its source, so a probe of one floor cannot meet the other.
+TEST_F(Model3DTest, DuplicatesKeepTheirOwnCollisionAndBounds) {
+  const int model = LoadLevel();
+  ASSERT_GE(model, 0);
+  const int copy = MV1DuplicateModel(model);
+  ASSERT_GE(copy, 0);
+  MV1SetPosition(copy, VGet(0, 200, 0));
+  ExpectBounds(model, VGet(-100, 0, -50), VGet(100, 100, 50), "source");
+  ExpectBounds(copy, VGet(-100, 200, -50), VGet(100, 300, 50), "copy");
+  auto probe = [](int handle, float y) {
+    return MV1CollCheck_Line(handle, -1, VGet(10, y + 10, 0), VGet(10, y - 3, 0));
+  };
+  ASSERT_EQ(MV1SetupCollInfo(copy, -1, 4, 4, 1), 0);
+  EXPECT_EQ(probe(model, 0).HitFlag, 0) << "only the copy is set up";
+  const MV1_COLL_RESULT_POLY hit = probe(copy, 200);
+  ASSERT_EQ(hit.HitFlag, 1);
+  ExpectVectorNear(hit.HitPosition, VGet(10, 200, 0), "the copy's floor");
+  ASSERT_EQ(MV1SetupCollInfo(model, -1, 4, 4, 1), 0);
+  EXPECT_EQ(probe(copy, 0).HitFlag, 0) << "the source's floor is not the copy's";
+  MV1TerminateCollInfo(copy, -1);
+  EXPECT_EQ(probe(copy, 200).HitFlag, 0);
+  EXPECT_EQ(probe(model, 0).HitFlag, 1) << "the source keeps its data";
 }
 
 // glTF key times are 0 s and 1 s, and the plate rises by 40.
@@ -476,6 +602,7 @@
   // is refreshed.
   MV1SetAttachAnimTime(model, attach, total * 0.5f);
   EXPECT_NEAR(MV1GetFramePosition(model, 0).y, 20.0f, 1e-3);
+  ExpectBounds(model, VGet(-5, 20, -5), VGet(5, 20, 5), "the box follows the pose without a refresh");
   EXPECT_EQ(MV1CollCheck_Line(model, -1, VGet(0, 25, 0), VGet(0, 15, 0)).HitFlag, 0);
   MV1RefreshCollInfo(model, -1);
   const MV1_COLL_RESULT_POLY hit = MV1CollCheck_Line(model, -1, VGet(0, 25, 0), VGet(0, 15, 0));
